The FTPS upload tests check that an upload goes through or fails with the right kind. They say too little about what the server holds afterwards, and the address-form cases share a folder, so a refused upload cannot be told from an earlier good one. Uploads stopped by a hand-written file under a new page's name, cancelled after the first file, or aimed at a port where nothing listens are not covered here. Please cover these three endings, and check the remote folder after each address-form case and after the refused ftps:// upload to a server without TLS.

The table of address forms runs four uploads, and its verdict rests on whether an EUploadError arrives. On the success path the only check is EXPECT_FALSE(Case.Failure), which says that no exception was expected. It says nothing about the files. An upload that returned without sending a single page would pass both success cases, although delivering the site is the point of an upload.

The cause of the second weakness is the folder name. It is built as "forms-" + Case.Scheme, so the three cases with the ftps scheme all go to forms-ftps. The first of them succeeds and fills that folder. When the unknown authority and the wrong password come later, the folder already holds the same one-month site. Looking into it then could not show whether a refused upload had written something.

I therefore give each row its own folder, as a field next to Name. Deriving it from the row's index would also keep the rows apart, but a written name such as forms-password is easier to find on disk when a case fails. After the try and catch, one comparison covers both outcomes: the expected map stays empty when the row names a failure, and becomes Expected(Site, {}) otherwise. That is the same comparison the plain FTP test already makes after its last upload, and that test also relies on ReadFolder giving an empty map for a folder that nothing has been uploaded to.

Take the wrong password row. Today it uploads to forms-ftps, gets the Login failure, and the test moves on, while the folder holds the files of the first row. With its own folder forms-password, the same Login failure is followed by a comparison with an empty map, so a stray file would now fail the test. For the first row, the present lines accept any return without an exception. The new ones want the page, the feed, index.html and the manifest, byte for byte.

The next gap is a file in the way. The upload promises to raise the Foreign kind when a file that it did not write has a site file's name. I want the case in which a site is already online, because there a manifest exists and the upload has to distinguish its own names from the others. The test uploads one month, puts 2_2026.html into the remote folder by hand, and then adds a page of that name to the site while also changing index.html.

The changed index.html matters in that test. It is a file that the upload may rightly replace, so an upload that noticed the foreign page only on reaching it could already have sent other things. I read the folder before the second attempt and compare it afterwards. It holds five files at that point, the four from the first upload and the one written by hand, and all five must keep their bytes. The Foreign kind alone would not show that.

Cancelling is the third ending. UploadSite accepts a cancel flag, but its FileDone callback only records names, so a test using it cannot raise the flag at a known moment. A flag set before the start would leave open how much is sent, and one set from a second thread would depend on timing. I build the TCurlRemote and the TSiteUpload directly in the test and set the flag from FileDone. The contract says that the upload ends after the current file, so exactly one file is sent from a site of three months, a feed and index.html.

After the cancelled run I check only what the documented order guarantees. index.html goes up last, so it must be missing, and the manifest under its final name must be missing too, because it takes its place at the very end. The next upload then has to leave exactly the expected site, with no temporary name remaining. I deliberately do not check how many files that second run sends: whether it recognises the page already sent as unchanged is a detail of the recovery that this test should not fix. The first connection closes at the end of its block, before the second upload starts.

For the unreachable server I take the address of the running one, parse it, replace Port with a free port and turn the target back into text. This avoids spelling out an address and keeps the user and folder valid, so the port is the only thing wrong. The Network kind is defined as a failure after the retries, so the kind alone does not prove that any retry took place. A Sleep function that records its argument shows it.

With three attempts and a first pause of 1 ms, a refused connection should lead to pauses of 1 and 2, since the attempt count includes the first try and the pause doubles. I rely on the documented retry policy here. A connection setup that retried inside an operation's own retry would give a longer list, and that would contradict the policy. The recorder returns at once, so the test does not wait.

In the plain FTP test, the ftps:// attempt with InsecureFtp set is checked only by EXPECT_THROW. The following ftp:// upload fills the same folder, so the later comparison cannot reveal anything written before the exception. A check for an empty folder belongs between the two. The two new tests that expect a particular failure share a small function, FailureOf, which returns the kind or nothing. The table keeps its own catch block because it also examines the error text. All existing checks remain as they are.

@@ -6,6 +6,17 @@
 #include "tests/net/UploadSteps.h"
 
 namespace {
+
+// The kind of failure that an upload ends with; none when it goes through.
+std::optional<TUploadFailure> FailureOf(const std::string& Address, const TTestSite& Site,
+                                        const TUploadOptions& Options) {
+  try {
+    UploadSite(Address, Site, Options);
+  } catch (const EUploadError& Error) {
+    return Error.Kind();
+  }
+  return std::nullopt;
+}
 
 class FtpsUploadTest : public ::testing::Test {
  protected:
@@ -38,20 +49,62 @@
   ExpectStepsSendOnlyWhatChanged(Server->Address("ftps", "steps"), Remote, Options(), Foreign);
 }
 
+TEST_F(FtpsUploadTest, FileWrittenByHandUnderANewPagesNameStopsTheUpload) {
+  std::string Remote = Server->MakeFolder("foreign");
+  std::string Address = Server->Address("ftps", "foreign");
+  TTestSite Site(1);
+  Site.Write();
+  UploadSite(Address, Site, Options());
+  WriteFileBytes(Remote + "/2_2026.html", "<p>by hand</p>\n");
+  const std::map<std::string, std::string> Before = ReadFolder(Remote);
+  // index.html could be replaced, but nothing may be sent while the other file is in the way.
+  Site.Files()["2_2026.html"] = "<p>February</p>\n";
+  Site.Files()["index.html"] += "<!-- two months -->\n";
+  Site.Write();
+  EXPECT_EQ(FailureOf(Address, Site, Options()), TUploadFailure::Foreign);
+  EXPECT_EQ(ReadFolder(Remote), Before);
+}
+
+TEST_F(FtpsUploadTest, CancelledUploadIsCompletedByTheNextOne) {
+  std::string Remote = Server->MakeFolder("cancelled");
+  std::string Address = Server->Address("ftps", "cancelled");
+  TTestSite Site(3);
+  Site.Write();
+  {
+    TCurlRemote Connection(ParseUploadAddress(Address), Options());
+    TSiteUpload Upload(Connection, Site.Folder(), Site.Entries(), ReadTestManifest);
+    std::atomic<bool> Cancel{false};
+    TUploadCallbacks Callbacks;
+    Callbacks.Cancel = &Cancel;
+    Callbacks.FileDone = [&](TUploadStep, const std::string&, uint64_t) { Cancel = true; };
+    TUploadResult Result = Upload.Run(Upload.Plan(), Callbacks);
+    EXPECT_TRUE(Result.Cancelled);
+    EXPECT_EQ(Result.Sent, 1u);
+  }
+  // index.html and the manifest go last, so neither is there yet.
+  std::map<std::string, std::string> Partial = ReadFolder(Remote);
+  EXPECT_EQ(Partial.count("index.html"), 0u);
+  EXPECT_EQ(Partial.count(kSiteManifestName), 0u);
+  UploadSite(Address, Site, Options());
+  EXPECT_EQ(ReadFolder(Remote), Expected(Site, {}));
+}
+
 TEST_F(FtpsUploadTest, EachAddressFormAsksForTlsAndFailuresHaveTheirKind) {
   struct TCase {
     const char* Name;
+    const char* Folder;  // its own, so that it shows what this case alone wrote
     std::string Scheme;
     bool TrustTestAuthority;
     const char* Password;
     std::optional<TUploadFailure> Failure;
   };
   const TCase Cases[] = {
-      {"ftps:// with the authority trusted", "ftps", true, TFtpServer::kPassword, std::nullopt},
-      {"ftp:// upgraded to TLS", "ftp", true, TFtpServer::kPassword, std::nullopt},
-      {"certificate of an unknown authority", "ftps", false, TFtpServer::kPassword,
-       TUploadFailure::Certificate},
-      {"wrong password", "ftps", true, "not-the-password", TUploadFailure::Login},
+      {"ftps:// with the authority trusted", "forms-ftps", "ftps", true, TFtpServer::kPassword,
+       std::nullopt},
+      {"ftp:// upgraded to TLS", "forms-ftp", "ftp", true, TFtpServer::kPassword, std::nullopt},
+      {"certificate of an unknown authority", "forms-authority", "ftps", false,
+       TFtpServer::kPassword, TUploadFailure::Certificate},
+      {"wrong password", "forms-password", "ftps", true, "not-the-password", TUploadFailure::Login},
   };
   TTestSite Site(1);
   Site.Write();
@@ -63,7 +116,7 @@
     if (!Case.TrustTestAuthority) Options.CaFile.clear();
     Options.Password = Case.Password;
     try {
-      UploadSite(Server->Address(Case.Scheme, "forms-" + Case.Scheme), Site, Options);
+      UploadSite(Server->Address(Case.Scheme, Case.Folder), Site, Options);
       EXPECT_FALSE(Case.Failure);
     } catch (const EUploadError& Error) {
       ASSERT_TRUE(Case.Failure) << Error.what();
@@ -71,7 +124,24 @@
       // Whatever the outcome, the error text never repeats the password that was tried.
       EXPECT_EQ(std::string(Error.what()).find(Case.Password), std::string::npos) << Error.what();
     }
+    // The whole site is there after a success, and nothing after a failure.
+    std::map<std::string, std::string> Held;
+    if (!Case.Failure) Held = Expected(Site, {});
+    EXPECT_EQ(ReadFolder(Server->Root() + "/" + Case.Folder), Held);
   }
+}
+
+TEST_F(FtpsUploadTest, UnreachableServerIsTriedAgainAndThenANetworkFailure) {
+  TTestSite Site(1);
+  Site.Write();
+  TUploadTarget Target = ParseUploadAddress(Server->Address("ftps", "unreachable"));
+  Target.Port = FreePort();
+  std::vector<int> Pauses;
+  TUploadOptions Options = this->Options();
+  Options.Retry = {3, 1, [&](int Milliseconds) { Pauses.push_back(Milliseconds); }};
+  EXPECT_EQ(FailureOf(UploadAddressText(Target), Site, Options), TUploadFailure::Network);
+  // Three tries have two pauses between them, the second twice the first.
+  EXPECT_EQ(Pauses, (std::vector<int>{1, 2}));
 }
 
 TEST(PlainFtpUploadTest, PlainFtpOnlyWhenTheUserAllowsIt) {
@@ -98,6 +168,7 @@
   Options.InsecureFtp = true;
   EXPECT_THROW(UploadSite(Server.Address("ftps", "plain"), Site, Options), EUploadError)
       << "an ftps:// address never falls back to plain FTP";
+  EXPECT_TRUE(ReadFolder(Server.Root() + "/plain").empty());
   UploadSite(Server.Address("ftp", "plain"), Site, Options);
   EXPECT_EQ(ReadFolder(Server.Root() + "/plain"), Expected(Site, {}));
 }
